The shopping list can show the same part on two lines, each with its own count, when two values read the same but differ in their last binary digits, as a typed value and a circuit constant can. Such parts should share one line with the full count, so that a student buys the right number.

List::add finds the line for a part by indexing items_ with the tuple of group, kind, order and value. The order field is the raw double in ohms or farads, and std::map compares it exactly. Two parts with the same kind and the same value text therefore land on separate lines as soon as their doubles differ by one unit in the last place. That difference is realistic: the engine reads "10u" as the double just below 1e-5, so a typed capacitor need not equal the constant written for another part of the circuit.

Take two potentiometers of the same kind, both with the text "100 kΩ", one with order 100000 and the other with order 100000.00000000001. At present the two keys differ, so the list holds two "100 kΩ" lines, each with a count of 1 and a single use. With the new lookup, the second call finds the first line, the count becomes 2 and the two uses are joined with a comma. Two potentiometers of 100 kΩ and 220 kΩ still get separate lines, because their texts differ.

What makes two parts the same purchase is what the reader sees: the group, the kind and the value text. I search the existing lines for those three and reuse the key already there, and I build a new key only when none matches. Dropping order from the key would also merge the lines, but the map would then sort values of one kind as text and lose their numeric order. Snapping resistors with standard_or_value would leave capacitors and potentiometers as they are. A relative tolerance in the map's comparison would not be a proper strict ordering.

The merged line keeps the order of the first part added, which only matters for sorting. The linear search costs nothing noticeable on a list this short. Parts added with order 0 and a constant text already share a key, so they merge as before. A test should give two parts neighbouring doubles that format alike and expect one line with a count of 2 and both uses, and it should check that values with different texts stay apart and in increasing order.

@@ -113,7 +113,7 @@
 public:
   ShoppingItem &add(Group group, const std::string &kind, double order, const std::string &value,
                     const std::string &use) {
-    ShoppingItem &item = items_[{group, kind, order, value}];
+    ShoppingItem &item = items_[key_of(group, kind, order, value)];
     item.kind = kind;
     item.value = value;
     ++item.count;
@@ -138,7 +138,21 @@
   }
 
 private:
-  std::map<std::tuple<Group, std::string, double, std::string>, ShoppingItem> items_;
+  using Key = std::tuple<Group, std::string, double, std::string>;
+
+  // Parts of one kind whose values read the same are one line, even when
+  // their doubles differ in the last places (one typed, the other a constant
+  // of the circuit): the line keeps the order of the first.
+  Key key_of(Group group, const std::string &kind, double order, const std::string &value) const {
+    for (const auto &[key, item] : items_) {
+      if (std::get<Group>(key) == group && item.kind == kind && item.value == value) {
+        return key;
+      }
+    }
+    return {group, kind, order, value};
+  }
+
+  std::map<Key, ShoppingItem> items_;
 };
 
 std::string used_as(const CircuitPart &part) {
